A worker thread that hands a job to the main loop and waits for it can be stuck for the full 30 seconds when the shell goes away in the meantime, because nothing tells it that the loop may no longer be served. Shutdown can drag on for that reason. When the last shell is being destroyed, such waits should end promptly, and a wait begun after that should not block either. The job itself stays queued, so a caller may return before it has run. While a shell lives, and before the first one exists, waiting stays as it is, including the 30-second limit.

At present on_main_loop_wait creates a std::promise, queues a job that runs fn and then calls set_value, and sleeps in ended.wait_for for at most 30 seconds. Only two things normally wake the caller: the job ends, or the time is up. That suits a loop that is merely busy, but it ignores the case in which the loop has ended for good.

That case arises at shutdown. GtkShell is built and used on the main thread, so while its destructor runs, that thread is not dispatching jobs, and afterwards the program probably never returns to the loop. A worker that queued a job shortly before then sleeps out the rest of its 30 seconds for a job that nobody is going to run. If anything joins that worker, the end of the process is delayed by the same amount.

The cause is that the wait knows nothing about the shell's lifetime. The only fact the file shares between threads here is g_main_thread, which the constructor stores and on_main_thread compares with the calling thread. Nothing is recorded when a shell ends, so on_main_loop_wait has nothing to check and nothing that could wake it.

I put these facts into one small class, LoopWaits, in the anonymous namespace. It holds the main thread's id, the number of living shells, a count of how often the last shell has gone, and one mutex with one condition variable. The constructor calls shell_begins, the destructor calls shell_ends, and on_main_loop_wait sleeps on the condition variable instead of on a future.

I considered keeping the promises and having the destructor fulfil the open ones. That needs a list of them, removal on every path, and care that the job and the destructor do not both call set_value, because the second call throws std::future_error. With a condition variable, the job sets a flag and the shell raises a counter, and the predicate reads both under one lock. Neither side has to know whether the other came first.

Simply shortening the 30 seconds is the other obvious way, and it is worse. It would give up on a loop that is slow but alive, and it would still delay shutdown by whatever limit remains. The limit therefore keeps its value, now as kLongestWait, and still serves the stuck loop it was meant for.

Take a worker that queues a job at second 0, with the last shell destroyed at second 2 before the loop reaches the job. Under the present lines ended.wait_for returns at second 30. Under the new lines shell_ends raises endings_ and notifies, the ticket's endings value no longer matches, and the worker returns at about second 2. A worker that calls on_main_loop_wait only at second 3 also waits 30 seconds today, whereas the new predicate is true on its first check and the call returns at once. A job that finishes after 5 milliseconds wakes its caller then, in both versions.

The counter endings_ is needed besides the number of shells. If a new shell is built right after the old one ends, a woken waiter may get the mutex only when shells_ is 1 again, and a predicate that looked at shells_ alone would send it back to sleep. Comparing endings_ with the value in the ticket makes the release permanent for that waiter. The tests probably build one shell after another in one process, so this sequence is realistic.

The time before the first shell must not look like the time after the last one. In both cases shells_ is 0, so the predicate also requires endings_ to be above 0 before it treats the loop as abandoned. Without any shell so far, a caller queues its job and waits as it does today. The default value of main_thread_ also keeps its meaning: it equals no running thread's id, so on_main_thread is false for every caller until shell_begins has run.

Moving the thread id into the class has a reason of its own. The constructor now states two facts, who the main thread is and that a shell lives, and both are read by other threads. Keeping them behind the same mutex makes that one step. It costs a short lock in on_main_thread, which is negligible next to queueing a job and sleeping.

The released caller returns although its job has not run. That is no new situation, because the 30-second limit already allows it, and the present comment already demands that fn own what it uses. The ticket is shared between the caller and the job for the same reason the promise was: a job that runs later still writes to valid memory. I leave the job queued rather than cancelling it, so it runs if someone turns the loop again. What does change is that an early return becomes likely at shutdown, so it still has to be checked that the callers of on_main_loop_wait follow the ownership rule.

In the destructor the call comes first, before any of the teardown. From that point the main thread is busy with the teardown, so there is no reason to hold waiters until it is finished, and if a later step should depend on a worker finishing, that worker is already awake. This does not make it safe to call into a shell that is being destroyed; callers must keep to that order themselves, as they have to now.

The LoopWaits object is allocated once and deliberately never destroyed. Worker threads may still be inside wait while static objects are being torn down at process exit, and destroying a condition variable that a thread is still using is not allowed. The pointer stays in a function-local static, so the object remains reachable. Since a single condition variable serves all callers, job_ended uses notify_all; with notify_one the wake-up could go to a thread whose own job is still pending. With the promise gone, the include of future goes too, and condition_variable and mutex take its place.

A test should start a thread that calls on_main_loop_wait while the main thread does not turn the loop, destroy the shell, and expect the thread to finish far sooner than 30 seconds. Turning the loop afterwards should show that the job still runs exactly once. A second case should make the call after the shell is gone and expect a prompt return. A third should build a new shell and check that a waiting call again returns only after its job has run, which guards against the ended state outliving the shell it belonged to.

@@ -4,7 +4,10 @@
 #include "gtk_shell.h"
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "context/app_context.h"
@@ -16,10 +19,81 @@
 namespace bjw::app {
 namespace {
 
-const std::thread::id kNoThread{};
-// Equal to no running thread's id until the GtkShell constructor stores its own, so before that
-// on_main_loop_wait queues its job whichever thread calls it.
-std::thread::id g_main_thread = kNoThread;
+// What a thread waiting for the main loop depends on: which thread runs the loop, and whether a
+// shell is still there. Once the last shell goes, nobody promises to run the loop again, so the
+// waits for its jobs end. Thread-safe.
+class LoopWaits {
+ public:
+  // A main loop stuck for this long is not waited for any further.
+  static constexpr std::chrono::seconds kLongestWait{30};
+
+  // One call that waits, shared by the caller and its job.
+  struct Ticket {
+    bool ended = false;         // the job has run; guarded by mutex_
+    std::uint64_t endings = 0;  // endings_ when the call began
+  };
+
+  // The calling thread builds a shell, which makes it the main thread.
+  void shell_begins() {
+    std::lock_guard lock(mutex_);
+    main_thread_ = std::this_thread::get_id();
+    ++shells_;
+  }
+
+  // The end of the last shell releases every caller that waits now.
+  void shell_ends() {
+    {
+      std::lock_guard lock(mutex_);
+      if (--shells_ > 0) return;
+      ++endings_;
+    }
+    changed_.notify_all();
+  }
+
+  bool on_main_thread() const {
+    std::lock_guard lock(mutex_);
+    return std::this_thread::get_id() == main_thread_;
+  }
+
+  std::shared_ptr<Ticket> take_ticket() const {
+    std::lock_guard lock(mutex_);
+    return std::make_shared<Ticket>(Ticket{.endings = endings_});
+  }
+
+  void job_ended(Ticket& ticket) {
+    {
+      std::lock_guard lock(mutex_);
+      ticket.ended = true;
+    }
+    // All of them: the callers share one condition, and each looks at its own ticket.
+    changed_.notify_all();
+  }
+
+  // Until the job has run, the last shell goes or is already gone, or the time is up. The count
+  // of endings keeps a caller released even when a new shell is built before it wakes.
+  void wait(const Ticket& ticket) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kLongestWait, [&] {
+      const bool no_shell_left = shells_ == 0 && endings_ > 0;  // not so before the first shell
+      return ticket.ended || endings_ != ticket.endings || no_shell_left;
+    });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  // Equal to no running thread's id until the first shell is built, so before that
+  // on_main_loop_wait queues its job whichever thread calls it.
+  std::thread::id main_thread_;
+  int shells_ = 0;             // living shells
+  std::uint64_t endings_ = 0;  // how often the last living shell has gone
+};
+
+// Never destroyed: a worker may still be waiting while the process tears down its statics.
+LoopWaits& loop_waits() {
+  static LoopWaits* const waits = new LoopWaits;
+  return *waits;
+}
 
 gboolean run_job(gpointer data) {
   (*static_cast<std::function<void()>*>(data))();
@@ -29,7 +103,7 @@
 }
 void free_job(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
-bool on_main_thread() { return std::this_thread::get_id() == g_main_thread; }
+bool on_main_thread() { return loop_waits().on_main_thread(); }
 
 struct DelayedJob {
   std::function<void()> fn;
@@ -51,17 +125,15 @@
     fn();
     return;
   }
-  // Shared with the queued job, because the caller may stop waiting first. A job that outlasts the
-  // 30 seconds still runs later, so `fn` must own what it uses and not refer to the caller's
-  // locals.
-  auto done = std::make_shared<std::promise<void>>();
-  auto ended = done->get_future();
-  on_main_loop([fn = std::move(fn), done] {
+  // Shared with the queued job, because the caller may stop waiting first: when the time is up or
+  // the last shell goes. The job stays queued and still runs if the loop does, so `fn` must own
+  // what it uses and not refer to the caller's locals.
+  auto ticket = loop_waits().take_ticket();
+  on_main_loop([fn = std::move(fn), ticket] {
     fn();
-    done->set_value();
+    loop_waits().job_ended(*ticket);
   });
-  // A main loop stuck for this long is not waited for any further.
-  ended.wait_for(std::chrono::seconds{30});
+  loop_waits().wait(*ticket);
 }
 
 void on_main_loop_after(guint ms, std::function<void()> fn) {
@@ -94,7 +166,7 @@
 Lang GtkShell::Impl::state_lang() const { return state != nullptr ? state->language.copy() : lang.load(); }
 
 GtkShell::GtkShell(ShellOptions options, AppState* state, Lang lang) : impl_(std::make_shared<Impl>()) {
-  g_main_thread = std::this_thread::get_id();
+  loop_waits().shell_begins();
   impl_->self = this;
   impl_->options = std::move(options);
   impl_->state = state;
@@ -112,6 +184,9 @@
 }
 
 GtkShell::~GtkShell() {
+  // First of all: this thread runs no jobs during the teardown, and perhaps none after it, so
+  // workers waiting for one are let go now.
+  loop_waits().shell_ends();
   // GTK's settings object outlives the shell, so a handler left connected would still be called
   // after the state is gone.
   if (impl_->theme_name_handler != 0) g_signal_handler_disconnect(gtk_settings_get_default(), impl_->theme_name_handler);
